loadImage accepts file:// sources but does not read them as URLs. A picture in a folder with a space in its name, given as file:///tmp/my%20house.png, fails with "cannot read" because the escape is taken literally. A localhost part ends up in the path, and a scheme in capitals, such as HTTPS:// or FILE://, is treated as a plain file name. Well-formed file URLs and schemes in any letter case should load. Plain paths must stay literal, and a file:// source that opens today must still open the same file.

The present code has two tests on the source string, and both are literal. isAddress compares the start with "http://" and "https://" byte by byte, and the path for a local picture is source.substr(7) when the source starts with exactly "file://". Whatever follows those seven characters goes to std::ifstream unchanged. That is enough for a path with "file://" glued to the front, but not for a URL that some other program has written, because such a URL escapes spaces and many other characters.

Take file:///tmp/my%20house.png, where the file on disk is /tmp/my house.png. Today path becomes "/tmp/my%20house.png", the stream does not open, and the fail handler gets status 0 with "cannot read /tmp/my%20house.png". With the change, the same text is tried first, and when it does not open, the decoded form "/tmp/my house.png" is tried and found. Similarly, file://localhost/tmp/a.png gives the relative path "localhost/tmp/a.png" today, whereas the second attempt will use "/tmp/a.png".

Simply decoding the path in place would be shorter, but it would break sources that work now. A caller that builds "file://" plus a raw path may have a file whose name really contains "%20", and decoding first would look for a different file. I therefore keep the text as written as the first attempt and use the URL reading only as a fallback. A file:// source that opens today opens the same file, and the second attempt is made only when the first one fails. A source without a file scheme gets no second attempt, because a percent sign in a plain path is just a character.

For the decoding I prefer curl_easy_unescape to a loop of my own. The neighbouring escape helper already uses curl's counterpart and releases the result with curl_free, so unescape can follow the same pattern. It passes a null handle, because a local picture has no request to borrow one from. Current versions of curl ignore that argument; the oldest curl version that the build accepts still has to be checked for this. curl leaves a percent sign that is not followed by two hex digits as it is, so a name like "100%.png" comes out unchanged, and no second attempt is made.

One decoded value needs care. The escape %00 turns into a zero byte, and std::ifstream takes the name as a C string, so the name would end there and a different file could be opened. No file name can contain a zero byte, so filePath returns the text as written in that case. The load then fails with the usual message. This is also why unescape builds its string from the length that curl reports and not from the terminator.

The scheme comparison moves into hasPrefix, which lowers each character of the source before comparing it with a lower-case prefix. It takes unsigned char, since std::tolower is not defined for negative values. isAddress and the file test both use it, and so does the check for "localhost/". The slash is part of that last check, so a first folder named "localhost2" is not mistaken for the host.

A caller can notice a few things beyond the loads that now succeed. A source starting with "HTTPS://" now counts as an address, so it should go out through get and fail, if it fails, with a transfer error instead of "cannot read". A missing file given with "FILE://" is reported without the scheme, as "file://" already is. Otherwise the message keeps the path as written, even when the decoded form was tried too, because that is the text the caller can recognise.

Tests should write a small picture to a name with a space and load it through an escaped file URL, through one with localhost, and through one with a capital scheme. Another should create a file whose name contains a literal "%20" and load it both as a plain path and with "file://" in front. It is also worth pinning that a plain path with "%20" does not find the file with the space, and that the failure text still shows the escaped path.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP transfers on one curl multi handle without starting threads. A request is configured,
  * filed under an id and then moved along only by update, which also calls the handlers, so nothing
- * arrives unless update is called regularly. Local pictures wait in a queue that update empties
- * too, which keeps their handlers from running inside loadImage. The shared state has no lock, so
- * calls must not overlap between threads.
+ * arrives unless update is called regularly. Local pictures, named by a path or a file URL, wait
+ * in a queue that update empties too, which keeps their handlers from running inside loadImage.
+ * The shared state has no lock, so calls must not overlap between threads.
  */
 #include "engine/net/Http.h"
 
@@ -64,8 +64,33 @@
     return out;
 }
 
+// The reverse of escape. curl ignores the handle here, so none has to be made for it.
+std::string unescape(const std::string& s) {
+    int length = 0;
+    char* u = curl_easy_unescape(nullptr, s.c_str(), static_cast<int>(s.size()), &length);
+    std::string out = u ? std::string(u, static_cast<size_t>(length)) : s;
+    curl_free(u);
+    return out;
+}
+
+// Ignores the case of s, as URLs do for schemes and hosts; prefix must be in lower case.
+bool hasPrefix(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](unsigned char p, unsigned char c) { return p == std::tolower(c); });
+}
+
+// The path meant by the part of a file URL after "file://": a localhost is dropped and escapes are
+// undone, so localhost/tmp/a%20b.png gives /tmp/a b.png.
+std::string filePath(const std::string& rest) {
+    const std::string host = "localhost";
+    const std::string path = unescape(hasPrefix(rest, host + "/") ? rest.substr(host.size()) : rest);
+    // A zero byte would cut the name short when the file is opened.
+    return path.find('\0') == std::string::npos ? path : rest;
+}
+
 bool isAddress(const std::string& s) {
-    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+    return hasPrefix(s, "http://") || hasPrefix(s, "https://");
 }
 
 }  // namespace
@@ -180,6 +205,7 @@
     _requests.erase(it);
 }
 
+// Only a file URL has its escapes undone; in a plain path a percent sign is an ordinary character.
 void Http::loadImage(const std::string& source, std::function<void(BitmapData)> done, Fail fail) {
     auto decoded = [done, fail, source](const std::vector<uint8_t>& bytes) {
         auto image = BitmapData::decode(bytes);
@@ -194,9 +220,13 @@
             source, [decoded](const HttpResponse& r) { decoded(r.body); }, fail);
         return;
     }
-    const std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
-    _deferred.push_back([decoded, fail, path] {
+    const bool fileUrl = hasPrefix(source, "file://");
+    const std::string path = fileUrl ? source.substr(7) : source;
+    const std::string meant = fileUrl ? filePath(path) : path;
+    _deferred.push_back([decoded, fail, path, meant] {
+        // The text as written goes first, since a file name may really contain "%20".
         std::ifstream in(path, std::ios::binary);
+        if (!in && meant != path) in.open(meant, std::ios::binary);
         if (!in) {
             if (fail) fail({0, "cannot read " + path});
             return;
